The repository spells out the six fields of a resume upload target twice, once when createUploadTarget maps the service's reply and once when uploadToTarget hands the target back to the API. A comment has to remind maintainers to keep the two lists in step. If someone adds a field to only one list, the code still compiles and the upload goes out with that field's default value. The field list should exist once and serve both directions. Callers must see no difference: same values, same failures, same method signatures.

An upload target crosses this repository twice. createUploadTarget receives a ResumeImportUploadTargetApiModel from the API and builds a ResumeImportUploadTarget from it inside a lambda given to mapResult. uploadToTarget later takes the domain target and rebuilds the wire model from it. Both places list uploadRef, uploadUrl, method, headers, expiresAt and maxBytes, and both copy each value without altering it. The only real difference between the two lists is which type is read and which is built.

The weakness is that nothing but a comment ties the lists together. The one in createUploadTarget says that a field added to the target belongs in both places, which admits that the compiler does not help. Both target structs give their members default initializers, so a designated initializer that leaves a member out is still valid code. A new field copied on the way in and forgotten on the way out would silently reach the API with its default. In a signed upload, that could mean a request that the storage refuses, far away from the missing line.

Since the two types use the same field names, one function template can hold the list for both directions. I call it convertTarget and make the destination type its first template parameter, so that the source type can be deducted from the argument in a direct call. uploadToTarget then only has to write convertTarget<ResumeImportUploadTargetApiModel>(target). createUploadTarget passes the function itself to mapResult, where there is no argument to deduce from, so it names both types.

The obvious alternative is a pair of ordinary functions, one for each direction, next to fileToWire. That would tidy the two methods, but it would keep two field lists and therefore the same reminder comment. Making both models share a base or become one type would remove the copying altogether, but it would reach into other headers and blur the line between wire and domain types that this repository exists to draw. fileToWire stays as it is, because a file is only converted in one direction and its list has no twin.

Take a successful reply with uploadRef "ref-7", method "PUT", one header "content-type" set to "application/pdf", expiresAt 1700000000000 and maxBytes 5242880. Today the lambda yields a domain target with exactly those values, and uploadToTarget copies them into a wire model again. With convertTarget the same values come out of each step, because the expressions are the same member-by-member copies. When the reply is an Error, mapResult still passes the failure on and the conversion is never called, just as the lambda is not called now.

Lifetimes deserve a check because both methods are coroutines. uploadToTarget now builds the wire model in a local and moves it into the call. Building it directly as the argument gives the API the same independent value, and fileToWire(file) is already passed that way in the same call. The creation code calls uploadToTarget with target.value() from an earlier result, and that keeps working because the parameter is still taken by value and the signature does not change.

The template also changes how mistakes surface. A field that exists in only one of the two structs cannot be put on the shared list, since the instantiation for either direction would fail to compile. That is the right outcome for a value that has to survive the round trip. If the service ever sends something that only the wire model should hold, it simply stays off the list. Someone can still forget to list a new field at all, but then there is one place to look, and the comments should say so. The overview at the top also gains a sentence about the target, next to the one about jobFromWire.

A test should use a fake ResumeImportJobApi whose target has a distinct, non-default value in each of the six fields, with a method such as "POST" because "PUT" is the default. It should compare the domain target from createUploadTarget field by field, pass it to uploadToTarget, and check that the wire model the fake receives equals the one it handed out. A second case should return an Error from the fake and expect the same Failure pointer back. Both cases should pass before and after the change, which is what a refactoring needs.

@@ -2,7 +2,8 @@
  * Translates between the wire models of the resume import API and the domain types used by the
  * rest of the app. Each call forwards to the API, and the reply is then mapped on success or
  * passed on unchanged as an error. Job replies of all kinds, including those inside lists and
- * stream events, go through jobFromWire, so a job looks the same whichever call brought it. The
+ * stream events, go through jobFromWire, so a job looks the same whichever call brought it. An
+ * upload target goes through convertTarget both when it arrives and when it is handed back. The
  * repository keeps no state of its own besides the API reference.
  */
 #include "data/repositories/resume_import/resume_import_repository.h"
@@ -37,6 +38,20 @@
 ResumeImportUploadFileApiModel fileToWire(const ResumeImportUploadFile& file)
 {
     return {.name = file.name, .contentType = file.contentType, .bytes = file.bytes};
+}
+
+// Copies an upload target from its wire type to its domain type or back. The two types name their
+// fields alike, so this one list serves both directions, and a new target field has to be copied
+// here to survive the way from createUploadTarget to uploadToTarget.
+template<typename To, typename From>
+To convertTarget(const From& from)
+{
+    return To{.uploadRef = from.uploadRef,
+              .uploadUrl = from.uploadUrl,
+              .method = from.method,
+              .headers = from.headers,
+              .expiresAt = from.expiresAt,
+              .maxBytes = from.maxBytes};
 }
 
 // `Ok` mapped; an `Error` passed on with the very same failure.
@@ -78,16 +93,8 @@
 ResumeImportRepositoryImpl::createUploadTarget(ResumeImportUploadFile file)
 {
     const auto reply = co_await m_api.createUploadTarget(fileToWire(file));
-    // The mapping runs only for a successful reply. uploadToTarget copies the same fields back, so
-    // a field added to the target belongs in both places.
-    co_return mapResult(reply, [](const ResumeImportUploadTargetApiModel& wire) {
-        return ResumeImportUploadTarget{.uploadRef = wire.uploadRef,
-                                        .uploadUrl = wire.uploadUrl,
-                                        .method = wire.method,
-                                        .headers = wire.headers,
-                                        .expiresAt = wire.expiresAt,
-                                        .maxBytes = wire.maxBytes};
-    });
+    // The mapping runs only for a successful reply.
+    co_return mapResult(reply, convertTarget<ResumeImportUploadTarget, ResumeImportUploadTargetApiModel>);
 }
 
 // The target, file and callbacks are taken by value, so they live in the coroutine's frame and
@@ -96,16 +103,10 @@
 ResumeImportRepositoryImpl::uploadToTarget(ResumeImportUploadTarget target, ResumeImportUploadFile file,
                                            Progress onProgress, std::shared_ptr<ApiRequestCancellation> cancellation)
 {
-    // Rebuilds the wire target from the domain one, field by field, so the API receives the
-    // reference, URL, method, headers and limits it handed out earlier.
-    ResumeImportUploadTargetApiModel wire{.uploadRef = target.uploadRef,
-                                          .uploadUrl = target.uploadUrl,
-                                          .method = target.method,
-                                          .headers = target.headers,
-                                          .expiresAt = target.expiresAt,
-                                          .maxBytes = target.maxBytes};
-    co_return co_await m_api.uploadToTarget(std::move(wire), fileToWire(file), std::move(onProgress),
-                                            std::move(cancellation));
+    // The wire target is rebuilt from the domain one, so the API receives the reference, URL,
+    // method, headers and limits it handed out earlier.
+    co_return co_await m_api.uploadToTarget(convertTarget<ResumeImportUploadTargetApiModel>(target), fileToWire(file),
+                                            std::move(onProgress), std::move(cancellation));
 }
 
 QCoro::Task<Result<ResumeImportJobCreate>> ResumeImportRepositoryImpl::createJob(QString requestId, QString uploadRef)
